When a known root is itself a symbolic link, or is reached through one, a path handed over by its real location isn't recognised as part of that root. With the root /pics leading to /data/pics, opening /data/pics/trip keeps that path, although the sidebar has the folder as /pics/trip. The same happens to a path inside the root that passes through a link to another of the root's folders. Such folders and files should be opened below the known root. A path that a root already has by name keeps its present result, as does a folder outside the roots that is named through a link.

openedPlaces is meant to take paths to the places where the sidebar has them. placeOf does that by treating the canonical path of the folder as the sidebar's path. That holds as long as the roots have canonical paths themselves, but a KnownRoot may well be a link: the comment in placeOf says that a folder that becomes a root may be one. For such a root the canonical path and the sidebar's path differ, and nothing translates the first into the second.

Take the root /pics, a link to /data/pics that stands for everything below it, and the path /data/pics/trip/a.jpg. The folder is /data/pics/trip and its canonical path is the same, so the test `place == folder` returns the path before any root is considered. The request then names a folder under /data/pics, while the sidebar has it under /pics. A second case starts inside the root: if /pics/best is a link to /data/pics/trip, then /pics/best/b.jpg is behind a link and comes out as /data/pics/trip/b.jpg, which again is outside /pics by name.

What is missing is a step from a canonical folder back into a root. I put it into placeInRoots. It first asks rootOf whether a root has the canonical folder by its path, and then leaves the folder alone. Otherwise it compares the folder with the canonical paths of the roots, and if one of them holds it, it appends the remaining names to the path of that root. In the examples the results become /pics/trip/a.jpg and /pics/trip/b.jpg. If no root holds the folder either way, the canonical path comes back, which is what placeOf uses today.

The obvious alternative is to make the roots canonical before everything else and work with those paths throughout. That would give answers in paths which the sidebar doesn't have, so it only moves the mismatch. The path of the root as it is known has to be what comes out, and the canonical one serves for the comparison alone. This is also why a name match goes first: with both /data and the linked /pics as roots, /data/pics/trip stays where it is today.

Finding the canonical path of a root looks at that root's disk, which may be slow or belong to a server. The function already waits for the disks of the paths, but I don't want to wait for those of the roots without need. So the canonical roots are found only when a canonical folder lies in no root by name, and they are kept for the other paths of the same call. The cost remains for a request that lies outside all roots: it now waits for one look at each root. The targets stand in the order of the roots, so the position of a match leads back to the known path.

The early return for `place == folder` has to go, because it cuts off exactly the first example. I keep its benefit for folders in a root: a canonical folder there returns at once, without isBehindLink testing each name. A folder in no root that is named through a link also stays as given, as it does now, since it may become a root of its own. After the lookup, a place equal to the folder still returns the path untouched, so a canonical folder that no root holds gets today's result.

Some edge cases come from the roots themselves. A root whose disk is gone has an empty canonical path; comparePath answers -2 when only one of the two paths is empty, so rootOf probably passes over it. A root with isOpened set is its own folder without what is below, and the targets are copies that keep this flag, so the same rule should apply to them. The canonical folder itself contains no links, so the names appended below the root don't pass through one.

isBehindLink already works out the names below a root with pathComponents and sliced, and the translation needs the same list. I move that expression into namesBelow, so both places count the parts of a path alike. The comment at the head of the file needs to describe the additional step, and the remark about putting a file back under its canonical folder must change as well, because that folder may now be one below a linked root.

Tests should use a real temporary directory with a linked root and pin down a folder and a file given by their real location, the root's own target, and a link inside the root to another of its folders. They should also pin what stays: a path already below the linked root, a folder link outside the roots, and a real path that a second root has by name. For an opened root, its target should become the root's path, while a folder below that target keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Turns handed-over paths into an OpenFilesRequest. Each path is first replaced by its canonical
  * place, unless it already lies in a known root with no symbolic link between the root and it, or
- * it is a folder that lies in no root. OpenFilesRequest::reduce then groups the places by kind,
- * and the first named file gets its resource values.
+ * it is a folder that lies in no root and is named through a link. A canonical place that no root
+ * has by its path is then taken below the root whose own path leads to it through a link, if there
+ * is one. OpenFilesRequest::reduce then groups the places by kind, and the first named file gets
+ * its resource values.
  */
 #include "shell/commands/OpenedPlaces.h"
 
@@ -35,11 +37,16 @@
     return deepest;
 }
 
+/// The names that lead from the root to a folder that it has; none for the root itself.
+QStringList namesBelow(const KnownRoot& root, const QString& folder) {
+    return PBUtilities::pathComponents(folder).sliced(
+        PBUtilities::pathComponents(root.path).size());
+}
+
 bool isBehindLink(const QString& folder, const KnownRoot& root) {
     // Only the names below the root are tested: for root /a and folder /a/b/c, /a/b and then
     // /a/b/c are checked for being a link.
-    const QStringList names =
-        PBUtilities::pathComponents(folder).sliced(PBUtilities::pathComponents(root.path).size());
+    const QStringList names = namesBelow(root, folder);
     QString step = root.path;
     return std::ranges::any_of(names, [&step](const QString& name) {
         step = platform::pathInFolder(step, name);
@@ -47,16 +54,43 @@
     });
 }
 
-QString placeOf(const QString& path, const std::vector<KnownRoot>& roots) {
+/// The roots with their canonical paths, in the order of the roots; found at the first need, since
+/// that looks at the disks of all roots.
+using RootTargets = std::optional<std::vector<KnownRoot>>;
+
+/// Where the roots have a canonical folder: for root /a that is a link to /b, /b/c is /a/c. The
+/// folder itself if a root has it by its path, or none has it at all.
+QString placeInRoots(
+    const QString& canonical, const std::vector<KnownRoot>& roots, RootTargets& targets) {
+    if (rootOf(canonical, roots)) return canonical;
+    if (!targets) {
+        targets = roots;
+        for (KnownRoot& target : *targets)
+            target.path = QFileInfo(target.path).canonicalFilePath();
+    }
+    const KnownRoot* target = rootOf(canonical, *targets);
+    if (!target) return canonical;
+    QString place = roots.data()[target - targets->data()].path;
+    const QStringList names = namesBelow(*target, canonical);
+    for (const QString& name : names)
+        place = platform::pathInFolder(place, name);
+    return place;
+}
+
+QString placeOf(const QString& path, const std::vector<KnownRoot>& roots, RootTargets& targets) {
     const QFileInfo info(path);
     const QString folder = info.isDir() ? path : info.path();
-    const QString place = QFileInfo(folder).canonicalFilePath();
-    // An empty canonical path (nothing there) or one equal to the folder keeps the path as given.
-    if (place.isEmpty() || place == folder) return path;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // An empty canonical path (nothing there) keeps the path as given.
+    if (canonical.isEmpty()) return path;
+    const bool isCanonical = canonical == folder;
     const KnownRoot* root = rootOf(folder, roots);
+    if (root && (isCanonical || !isBehindLink(folder, *root))) return path;
     // A folder that becomes a root may be a link.
-    if (root ? !isBehindLink(folder, *root) : info.isDir()) return path;
-    // A file is put back under the canonical folder by its own name.
+    if (!root && !isCanonical && info.isDir()) return path;
+    const QString place = placeInRoots(canonical, roots, targets);
+    if (place == folder) return path;
+    // A file is put back under the place of its folder by its own name.
     return info.isDir() ? place : platform::pathInFolder(place, info.fileName());
 }
 
@@ -65,8 +99,9 @@
 std::optional<OpenFilesRequest>
 openedPlaces(const QStringList& paths, const std::vector<KnownRoot>& roots) {
     QStringList places;
+    RootTargets targets;
     for (const QString& path : paths)
-        places += placeOf(path, roots);
+        places += placeOf(path, roots, targets);
     auto request = OpenFilesRequest::reduce(places, kindOf);
     // Only a request that names a first file has resource values read, from that file's full path.
     if (request && !request->firstFile.fileName.isEmpty()) {
